WavReader::open() returns BadFormat for a WAV file whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, even when its audio is ordinary 16-bit mono PCM. Some recording tools write that header, so a user can have a perfectly suitable file refused. Please make open() accept extensible files whose sub-format is PCM, with one channel and 16-bit samples, including those that declare fewer valid bits within the 16. Extensible files with another sub-format or an incomplete extension should still give BadFormat. Plain PCM files must open as they do today, and WavWriter's output must not change.

When open() reaches a fmt chunk of at least 16 bytes, it reads exactly 16 bytes and computes pcm16Mono from three fields: the format tag at offset 0, the channel count at 2 and the bits per sample at 14. The tag has to equal kPcmFormat, which is 1. Whatever follows those 16 bytes is skipped without being looked at.

That is correct for the plain PCM header but too narrow for WAVE_FORMAT_EXTENSIBLE. In that variant the tag is 0xfffe, which only says that the real format is given further on. The body grows to 40 bytes: the 16 basic ones, a two-byte extension size at offset 16, and 22 bytes of extension. The last 16 bytes of the extension, from offset 24, are the SubFormat GUID. For GUIDs derived from the classic format tags, the first two bytes hold the classic code and the other 14 bytes are fixed.

Take a 16000 Hz mono recording with 16-bit samples and an extensible header. Under the present lines, le16(fmt.data()) gives 65534, the comparison with 1 fails, and the result is BadFormat, although the channel count is 1 and the bits per sample are 16. The sample bytes are laid out exactly as in a plain PCM file, so the refusal comes from the header variant alone and not from the audio.

The smallest fix would be to add 0xfffe to the accepted tags. I reject it because the same tag also covers other encodings, such as A-law, mu-law and float. Float would usually be stopped by its 32 bits per sample, but relying on the bit depth to tell encodings apart is fragile. The GUID exists to answer that question, so the code should read it.

I therefore put the decision in a helper, formatCode(), which takes the fmt body and returns the code that describes the samples. For any tag other than 0xfffe it returns the tag itself, so plain files get the same comparison as now. For an extensible body it checks that the declared extension size is at least 22 and that the 14 fixed GUID bytes match, and then it returns the two-byte code in front of them. If either check fails it returns 0xfffe, which is not kPcmFormat, so the existing BadFormat path handles the refusal without a new error value.

The buffer becomes 40 bytes, zero-initialised, and the read asks for the smaller of the chunk size and 40. The zeros matter for short bodies. An extensible body of only 16 or 18 bytes either has no extension size, which then reads as 0, or probably declares 0 itself, and it fails the check against 22. A 39-byte body that claims a 22-byte extension is missing the last GUID byte, so a 0 is compared with 0x71 and the match fails. No separate size test is needed for these cases.

The skip after the fmt body has to follow the new read length, otherwise the walk would land inside the next chunk. It becomes the size minus the bytes actually read, plus the pad byte of an odd size. For a plain PCM chunk of 18 bytes, the present lines read 16 and skip 2, while the new lines read 18 and skip 0. For 19 bytes it is 16 and 4 now, and 19 and 1 afterwards. Both versions end at the same position, and a 40-byte extensible body needs no skip at all. The comment with those example numbers has to change too.

The extension also carries a count of valid bits at offset 18, which can be lower than the 16-bit container, for instance 12. I deliberately do not test it. The format places valid bits at the top of the container, so such samples already have the right scale when read as 16-bit values. The channel mask at offset 20 does not matter for a single channel either. Bits per sample at offset 14 still has to be 16, and that field describes the container in both header variants.

WavWriter needs no change. The plain PCM header is the most widely readable form for one 16-bit channel, and the speaker file device creates its output through it. I only mention both header forms in the opening comment, so that the difference between what is read and what is written is clear. The result of open() keeps its existing values, so callers have no new case to handle.

A test should build a 40-byte extensible fmt body with the PCM sub-format at 16000 Hz, and check that open() returns None, that sampleRate() is 16000 and that the first samples come back intact, which also proves the skip. Further cases should change the sub-format code to 6, corrupt one fixed GUID byte, and declare an extension size of 0, each expecting BadFormat. Plain PCM bodies of 18 and 19 bytes, the latter with its pad byte, would pin down the changed skip arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit mono PCM WAV files. WavReader::open() parses the header by walking
  * chunks up to "data", and read() then returns little-endian samples until that chunk's byte count
- * runs out. WavWriter::create() writes a 44-byte header with an empty data chunk. Every write()
+ * runs out. The fmt chunk may declare PCM directly or through WAVE_FORMAT_EXTENSIBLE.
+ * WavWriter::create() writes a plain 44-byte PCM header with an empty data chunk. Every write()
  * appends samples and rewrites both size fields, so the file stays a valid WAV after each write.
  */
 #include "WavFile.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the real format code is in the SubFormat GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xfffe;
+// An extensible fmt body is the 16 basic bytes, a two-byte extension size and 22 extension bytes.
+// The GUID fills the last 16 of them.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID starts with the two-byte format code; these 14 bytes follow it for every classic code.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // In the 44-byte header the RIFF size sits at byte 4, and the data size at byte 40, right after
 // the "data" tag at byte 36.
 constexpr std::streamoff kRiffSizeOffset = 4;
@@ -52,6 +64,22 @@
     // Returns true only when every byte asked for arrived, so a short read at end of file gives
     // false.
     return file.gcount() == static_cast<std::streamsize>(out.size());
+}
+
+// Returns the code that describes the samples: the format tag itself, or the code inside the
+// SubFormat GUID of an extensible body. An extension that is incomplete or has an unknown GUID
+// gives kExtensibleFormat back, which no caller takes for PCM.
+std::uint16_t formatCode(std::span<const std::uint8_t, kExtensibleFmtBytes> fmt)
+{
+    const std::uint16_t tag = le16(fmt.data());
+    if (tag != kExtensibleFormat || le16(fmt.data() + kExtensionSizeOffset) < kExtensionBytes) {
+        return tag;
+    }
+    const std::uint8_t* subFormat = fmt.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+        return tag;
+    }
+    return le16(subFormat);
 }
 
 bool tagIs(const std::uint8_t* p, std::string_view tag)
@@ -93,22 +121,26 @@
         // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk, which leaves
         // haveFormat false.
         if (tagIs(chunk.data(), "fmt ") && size >= 16) {
-            std::array<std::uint8_t, 16> fmt{};
-            if (!readBytes(m_file, fmt)) {
+            // Bytes that a shorter body does not have stay zero, so formatCode() sees no extension
+            // or no matching GUID in them.
+            std::array<std::uint8_t, kExtensibleFmtBytes> fmt{};
+            const std::uint32_t fmtBytes = std::min(size, kExtensibleFmtBytes);
+            if (!readBytes(m_file, std::span(fmt).first(fmtBytes))) {
                 return DeviceError::BadFormat;
             }
             // Offsets within the fmt body: format tag at 0, channels at 2, sample rate at 4, bits
-            // per sample at 14.
-            const bool pcm16Mono = le16(fmt.data()) == kPcmFormat && le16(fmt.data() + 2) == 1 &&
+            // per sample at 14. An extensible body may declare fewer valid bits than that; they
+            // are the high bits of each sample, so the samples are used as they are.
+            const bool pcm16Mono = formatCode(fmt) == kPcmFormat && le16(fmt.data() + 2) == 1 &&
                                    le16(fmt.data() + 14) == 16;
             m_sampleRate = static_cast<int>(le32(fmt.data() + 4));
             if (!pcm16Mono || m_sampleRate <= 0) {
                 return DeviceError::BadFormat;
             }
             haveFormat = true;
-            // Skips the fmt bytes past the 16 already read, plus the pad byte of an odd size: a
-            // size of 18 skips 2, and a size of 19 skips 4.
-            m_file.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Skips the fmt bytes past those already read, plus the pad byte of an odd size: a
+            // size of 18 skips 0, a size of 19 skips 1, and a size of 42 skips 2.
+            m_file.seekg(size - fmtBytes + (size & 1), std::ios::cur);
         } else {
             m_file.seekg(size + (size & 1), std::ios::cur); // chunks are word aligned
         }
